In VynPanel::targetLook, the look of a hovered panel is scattered over chained conditional expressions that test hovered_ again for each field. Make the idle, hovered and pressed values readable as groups, so that tuning one state is easy, with every resulting look unchanged.

In the accent branch, targetLook picks four fields one by one. accentStrength comes from a nested conditional expression over pressed_ and hovered_, while border, shadowColor and shadowBlur each test hovered_ again. To learn what a hovered panel looks like, I have to take one arm out of four expressions. The nested expression also hides a real difference: pressed_ affects only the strength, whereas the other three fields depend on hovered_ alone. The branch without an accent has the same habit, with a lerp call wrapped inside a conditional expression.

I want one if/else on hovered_ that sets all four fields per state, followed by a separate check of pressed_ that overrides accentStrength. Putting pressed_ first as a third arm of the if/else would be wrong, because a pressed panel still needs the border and shadow that match hovered_, so that arm would have to test hovered_ again. A table of named looks would also work, but it is heavy for two sets of numbers that are used only here. Without an accent, an if/else around the border assignment is enough.

The case to watch is a press whose pointer has moved outside, so pressed_ is true and hovered_ is false. Today that gives strength 0.12, border opacity 0.30, shadow opacity 0.04 and blur 8. With the new structure, the else arm sets 0.055, 0.30, 0.04 and 8, and the pressed_ check then raises the strength to 0.12, so the result is the same. With both flags true, both forms give 0.12, 0.48, 0.10 and 16.

The comment with the example values stays correct as it stands. Callers such as the dashboard panels pass their own border colour through setColors, and without an accent that colour is still used as it is when idle and blended by 0.7 towards strongBorder when hovered. A test should pin all four combinations of hovered_ and pressed_ with an accent, plus idle and hovered without one.

@@ -136,14 +136,25 @@
         // Example for an accented panel: idle gives strength 0.055, a border at 30% opacity and
         // blur 8. Hovered gives 0.095, 48% and blur 16. Pressed with the pointer still inside
         // gives 0.12 with the hovered border and shadow.
-        look.accentStrength = pressed_ ? 0.12 : hovered_ ? 0.095 : 0.055;
-        look.border = VynTheme::withOpacity(accent, hovered_ ? 0.48 : 0.30);
-        look.shadowColor = VynTheme::withOpacity(accent, hovered_ ? 0.10 : 0.04);
-        look.shadowBlur = hovered_ ? 16 : 8;
+        if (hovered_) {
+            look.accentStrength = 0.095;
+            look.border = VynTheme::withOpacity(accent, 0.48);
+            look.shadowColor = VynTheme::withOpacity(accent, 0.10);
+            look.shadowBlur = 16;
+        } else {
+            look.accentStrength = 0.055;
+            look.border = VynTheme::withOpacity(accent, 0.30);
+            look.shadowColor = VynTheme::withOpacity(accent, 0.04);
+            look.shadowBlur = 8;
+        }
+        // A press changes only the strength; border and shadow keep following the hover.
+        if (pressed_)
+            look.accentStrength = 0.12;
     } else {
-        look.border = hovered_
-                          ? VynTheme::lerp(options_.borderColor, VynTheme::color(VynTheme::strongBorder), 0.7)
-                          : options_.borderColor;
+        if (hovered_)
+            look.border = VynTheme::lerp(options_.borderColor, VynTheme::color(VynTheme::strongBorder), 0.7);
+        else
+            look.border = options_.borderColor;
         // Without an accent the shadow colour is fully transparent, and applyLook sends an empty
         // shadow anyway.
         look.shadowColor = QColor(0, 0, 0, 0);
